The rules for what an online fight awards are scattered. A knock-out class takes its points from one table, its action counter and trophy from a branch in `UpdateOnlineFightCount`, and its command ranks from two further lists, while the trophy hand-over order repeats named counters as bare numbers. A change to one class or rank is easy to make by halves, and nothing notices. Please state each command rank and each knock-out class once, with everything it gives, and have the build reject mismatched entries. Points, action counts, trophies and saved values must stay exactly as they are.

The rules for an online fight are currently spread over several constants and one branch. `kKOClasses` maps a command rank to a KO class, `kKOPoints` maps the class to points, and the `if (koClass == 1)` / `else if (koClass == 2)` branch in `UpdateOnlineFightCount` maps the class to an action counter and a trophy counter. `kCommandRankKinds` is a second mapping from the same command ranks, this time to the counter for performing the command. To learn what rank 8 means, I have to read two tables that are laid out differently.

This costs something on every change. If a rank moves to another class, `kKOClasses` and probably `kCommandRankKinds` both need the change. If a class is added, `kKOPoints` needs a fourth value and the branch needs a third arm. Missing the `kKOPoints` entry means an out-of-range index, and missing the arm means points without a counter or a trophy. The compiler accepts both mistakes.

The trophy constants have a similar weakness. `kTrophyAccumulatorCounters` contains 9, 10, 11 and 12 as plain numbers, and only below it do `kPerfectTrophy`, `kWinnerTrophy`, `kClass1KOTrophy` and `kClass2KOTrophy` give names to the same four values. Renumbering a constant would leave the hand-over order pointing at the old counter. I move the named constants above the table and use them in it. Counters 0 to 8 have no names in these lines, so I keep them as numbers and do not guess a meaning for them.

I describe the data with two small structs. `CommandRank` holds the KO class and the action kind of one rank, and `kCommandRanks` is indexed by rank from 0 to 10. `FightAward` holds points, an action kind and a trophy, and `kKOAwards` is indexed by KO class. The perfect bonus has the same three parts, so it becomes a `FightAward` too, named `kPerfectAward`.

The alternative closest to the present code is to keep the branch and only move the points into its arms. That gathers the class rules, but the rank lists stay separate, and the `if (primary)` test is still written once per arm. A switch over ranks has the opposite flaw, because it repeats one class's rule for several ranks. Tables suit this data better, since nothing in it depends on more than the rank or the class.

A direct-indexed rank table has to say explicitly that a rank counts nothing. `OnlinePlayAvatarPoint` already declares `kNoActionKind` for that purpose, with the value 10, and its `AddActionCount` answers 0 for it without touching a counter. I alias it as `kNoKind`. For trophies, `kNoTrophy` is -1, the same value as the old `kUntouched`, so `SaveTrophyParams` can use it for the accumulator that receives 0.

There is one trap in `AddFrontAvatarActionByKind`. `FrontAvatarPoint` indexes a map, so merely calling it creates a record for the front fighter. The present loop calls it only when a rank matches, which means rank 4 leaves the map alone. If I passed `kNoKind` straight through, the counters would still be right but an empty record could appear. The new code therefore checks the kind before it asks for the record. In `UpdateOnlineFightCount` the record has already been obtained, so `give` can pass `kNoKind` to `AddActionCount` safely.

Take a knock-out by rank 8 on the primary user's side. Today `KOClass` gives 1, `kKOPoints[1]` gives 1000 points, and the first arm raises kind 4 and trophy counter 11. With the tables, row 8 of `kCommandRanks` gives class 1, and `kKOAwards[1]` holds 1000, `kClass1KOKind` and `kClass1KOTrophy`, which are the same three results. Performing a rank 8 command raises kind 7 before and after, because that row also names `kClass1CommandKind`.

Rank 4 shows why both columns are needed. A knock-out by rank 4 is class 1 and earns 1000 points, yet performing a rank 4 command counts nothing, since `kCommandRankKinds` has no entry for it. Its new row is `{1, kNoKind}`. An unknown rank such as 11 or -1 gives class 0 today and therefore 500 points on a knock-out. `CommandRankOf` answers `{0, kNoKind}` for anything outside the table, so that case also stays the same.

The order of effects matters slightly, because `AddActionCount` writes a log line for each counter it raises. The knock-out win is still counted first, then come the class's points, its counter and its trophy. A perfect fight still adds points, then the counter, then the trophy. Inside `give` I keep that sequence, and the trophy still depends on `primary`.

The winner trophy is the odd one out. It is raised for any winning side, without the `primary` test that guards the perfect and KO trophies. That may be deliberate, and changing it would alter the saved trophy counts, so I leave the line alone and do not force it into a `FightAward`.

Gathering the rules is only half of the benefit, so I add compile-time checks as well. One check requires every command rank to name a KO class that has an award and an action kind within the known range. Another requires the same range of the KO awards' kinds, and requires their trophies to be `kNoTrophy` or a counter below `BattleProfile::kTrophyCounterCount`. A third requires each trophy counter to appear exactly once in the accumulator order. The header already uses `std::span`, so the language version is C++20, where `std::all_of` and `std::count` work in constant expressions.

No declaration has to change. `KOClass` keeps its signature and its results for the script library, which calls it with the opponent's current attack kind, and the avatar hook keeps calling `AddFrontAvatarActionByKind` with a command rank. The structs, tables and lookup all stay in the anonymous namespace.

A test should pin `KOClass` for ranks 0 to 10 and for one value on each side of that range. It should run a knock-out for each KO class and compare points, counters and trophies on a primary and a non-primary side, including that class 0 adds 500 points and raises no class counter. It should also check that a rank 4 command leaves `avatarPoints` without a new entry, since that is the one behaviour a careless use of the table would break. For `SaveTrophyParams`, distinct values in all the counters would show that the order is intact and that the tenth accumulator still receives 0.

@@ -18,19 +18,17 @@
 constexpr RankThreshold kClearRanks[] = {{400'000, 5}, {300'000, 4}, {200'000, 3}, {100'000, 2}};
 constexpr int32_t kLowestClearRank = 1;
 
-// The KO classes of the command ranks 0 to 10.
-constexpr int32_t kKOClasses[] = {0, 0, 0, 1, 1, 2, 0, 0, 1, 1, 2};
-
-// The trophy counters in the order of the progress record's accumulators; -1 marks the
+// The trophy counters the online fight count raises; kNoTrophy stands for none of them.
+constexpr int32_t kNoTrophy = -1;
+constexpr int32_t kPerfectTrophy = 9;
+constexpr int32_t kWinnerTrophy = 10;
+constexpr int32_t kClass1KOTrophy = 11;
+constexpr int32_t kClass2KOTrophy = 12;
+
+// The trophy counters in the order of the progress record's accumulators; kNoTrophy marks the
 // accumulator that is not touched.
-constexpr int32_t kUntouched = -1;
-constexpr std::array<int32_t, 14> kTrophyAccumulatorCounters = {0, 1, 2, 3, 4, 9, 10, 11, 12, kUntouched, 5, 6, 7, 8};
-
-// The trophy counters the online fight count raises.
-constexpr size_t kPerfectTrophy = 9;
-constexpr size_t kWinnerTrophy = 10;
-constexpr size_t kClass1KOTrophy = 11;
-constexpr size_t kClass2KOTrophy = 12;
+constexpr std::array<int32_t, 14> kTrophyAccumulatorCounters = {
+    0, 1, 2, 3, 4, kPerfectTrophy, kWinnerTrophy, kClass1KOTrophy, kClass2KOTrophy, kNoTrophy, 5, 6, 7, 8};
 
 // The action-counter kinds of the online avatar points.
 constexpr size_t kTeamUpKind = 0;  // chosen as a team-up member: set, not counted
@@ -39,17 +37,53 @@
 constexpr int32_t kPerfectKind = 3;
 constexpr int32_t kClass1KOKind = 4;
 constexpr int32_t kClass2KOKind = 5;
+constexpr int32_t kClass0CommandKind = 6;
+constexpr int32_t kClass1CommandKind = 7;
+constexpr int32_t kClass2CommandKind = 8;
 constexpr int32_t kFrontFightKind = 9;
-// The kinds counting commands by rank.
-struct RankKind {
-    int32_t rank;
-    int32_t kind;
-};
-constexpr RankKind kCommandRankKinds[] = {{2, 6}, {7, 6}, {3, 7}, {8, 7}, {5, 8}, {10, 8}};
-
-// Points of a fight: a perfect one, and a knock-out by KO class 0, 1 and 2.
-constexpr uint32_t kPerfectPoints = 1000;
-constexpr uint32_t kKOPoints[] = {500, 1000, 2000};
+constexpr int32_t kNoKind = OnlinePlayAvatarPoint::kNoActionKind;  // counts nothing
+
+// What a command rank stands for: the KO class of a knock-out by such a command, and the kind
+// that counts performing one.
+struct CommandRank {
+    int32_t koClass;
+    int32_t actionKind;
+};
+// By command rank, 0 to 10.
+constexpr CommandRank kCommandRanks[] = {
+    {0, kNoKind},             // 0
+    {0, kNoKind},             // 1
+    {0, kClass0CommandKind},  // 2
+    {1, kClass1CommandKind},  // 3
+    {1, kNoKind},             // 4
+    {2, kClass2CommandKind},  // 5
+    {0, kNoKind},             // 6
+    {0, kClass0CommandKind},  // 7
+    {1, kClass1CommandKind},  // 8
+    {1, kNoKind},             // 9
+    {2, kClass2CommandKind},  // 10
+};
+
+// The entry of the rank; one outside the table is of KO class 0 and counts nothing.
+constexpr CommandRank CommandRankOf(int32_t rank) {
+    if (rank < 0 || rank >= static_cast<int32_t>(std::size(kCommandRanks))) return {0, kNoKind};
+    return kCommandRanks[rank];
+}
+
+// What a fight's result gives the front member's online record, and the trophy counter it raises
+// on the primary user's side.
+struct FightAward {
+    uint32_t points;
+    int32_t actionKind;
+    int32_t trophy;
+};
+constexpr FightAward kPerfectAward = {1000, kPerfectKind, kPerfectTrophy};
+// A knock-out, by KO class.
+constexpr FightAward kKOAwards[] = {
+    {500, kNoKind, kNoTrophy},
+    {1000, kClass1KOKind, kClass1KOTrophy},
+    {2000, kClass2KOKind, kClass2KOTrophy},
+};
 
 // The fighter id whose record collects a side without a front member.
 constexpr int16_t kNoFrontFighter = -1;
@@ -58,10 +92,34 @@
 constexpr size_t kFramesPerSecond = 60;
 constexpr int64_t kSecondsPerMinute = 60;
 
+// The tables above fit together and stay inside the counters they index.
+static_assert(std::all_of(std::begin(kCommandRanks), std::end(kCommandRanks),
+                          [](const CommandRank& entry) {
+                              return entry.koClass >= 0 &&
+                                     entry.koClass < static_cast<int32_t>(std::size(kKOAwards)) &&
+                                     entry.actionKind >= 0 && entry.actionKind <= kNoKind;
+                          }),
+              "a command rank names a KO class without an award or an unknown action kind");
+static_assert(std::all_of(std::begin(kKOAwards), std::end(kKOAwards),
+                          [](const FightAward& award) {
+                              return award.actionKind >= 0 && award.actionKind <= kNoKind &&
+                                     award.trophy >= kNoTrophy && award.trophy < BattleProfile::kTrophyCounterCount;
+                          }),
+              "a KO award names an unknown action kind or trophy counter");
+static_assert(
+    [] {
+        const auto& order = kTrophyAccumulatorCounters;
+        for (int32_t counter = 0; counter < BattleProfile::kTrophyCounterCount; ++counter) {
+            if (std::count(order.begin(), order.end(), counter) != 1) return false;
+        }
+        return true;
+    }(),
+    "each trophy counter goes to exactly one accumulator");
+
 }  // namespace
 
 int32_t BattleProfile::KOClass(int32_t rank) {
-    return rank >= 0 && rank < static_cast<int32_t>(std::size(kKOClasses)) ? kKOClasses[rank] : 0;
+    return CommandRankOf(rank).koClass;
 }
 
 int32_t BattleProfile::ArcadeClearRank(int side) const {
@@ -113,7 +171,7 @@
     std::array<int32_t, kTrophyAccumulatorCounters.size()> values{};
     for (size_t i = 0; i < values.size(); ++i) {
         const int32_t counter = kTrophyAccumulatorCounters[i];
-        values[i] = counter == kUntouched ? 0 : trophyCounters[static_cast<size_t>(counter)];
+        values[i] = counter == kNoTrophy ? 0 : trophyCounters[static_cast<size_t>(counter)];
     }
     Rules().AccumulateTrophyParams(values);
 }
@@ -134,9 +192,9 @@
 }
 
 void BattleProfile::AddFrontAvatarActionByKind(int side, int32_t rank) {
-    for (const RankKind& entry : kCommandRankKinds) {
-        if (entry.rank == rank) FrontAvatarPoint(side).AddActionCount(entry.kind, 1);
-    }
+    const int32_t kind = CommandRankOf(rank).actionKind;
+    // Asking for the front member's record creates it: a rank that counts nothing must not.
+    if (kind != kNoKind) FrontAvatarPoint(side).AddActionCount(kind, 1);
 }
 
 void BattleProfile::AddFrontAvatarFightCount(int side) { FrontAvatarPoint(side).AddActionCount(kFrontFightKind, 1); }
@@ -148,25 +206,18 @@
     const bool primary = sides.IsPrimaryUserSide(side);
     OnlinePlayAvatarPoint& record = FrontAvatarPoint(side);
     vorlin::DebugLog(vorlin::kLogOnline) << "BattleProfile::UpdateOnlineFightCount() " << std::to_string(side) << "\n";
+    const auto give = [&](const FightAward& award) {
+        record.AddPoints(award.points);
+        record.AddActionCount(award.actionKind, 1);
+        if (primary && award.trophy != kNoTrophy) ++trophyCounters[static_cast<size_t>(award.trophy)];
+    };
     record.AddActionCount(kFightKind, 1);
     if (winner) ++trophyCounters[kWinnerTrophy];
     const BattleSides::Health own = sides.FighterHealth(side);
-    if (own.current == own.maximum) {
-        record.AddPoints(kPerfectPoints);
-        record.AddActionCount(kPerfectKind, 1);
-        if (primary) ++trophyCounters[kPerfectTrophy];
-    }
+    if (own.current == own.maximum) give(kPerfectAward);
     if (sides.FighterHealth(other).current >= 0) return;
     record.AddActionCount(kKOWinKind, 1);
-    const int32_t koClass = KOClass(sides.CurrentAttackKind(other));
-    record.AddPoints(kKOPoints[koClass]);
-    if (koClass == 1) {
-        record.AddActionCount(kClass1KOKind, 1);
-        if (primary) ++trophyCounters[kClass1KOTrophy];
-    } else if (koClass == 2) {
-        record.AddActionCount(kClass2KOKind, 1);
-        if (primary) ++trophyCounters[kClass2KOTrophy];
-    }
+    give(kKOAwards[KOClass(sides.CurrentAttackKind(other))]);
 }
 
 int32_t BattleProfile::KeyRecordSecondsLeft(int side) const {
